The protocol part of the port thread is hard to follow and risky to extend. Its states are bare numbers from 0 to 15, spread over several functions. The bytes of a poll are written partly in a table and partly in the code that checks them, and the check of the last poll byte repeats that of the bytes before it. Please make the states readable by name, describe both kinds of poll in one place, and separate poll recognition, sending and reply reception. The line behaviour, the state numbers, the counters and the flags must stay exactly as they are.

The protocol is one state machine whose position is kept in `c.state`, an `int` in `Channel`. The function `protocol_step` carries all of it in two `switch` statements: the first handles states 0 to 7, and the second handles the reply in states 8 to 15. Nothing in the code names a state. To learn what `c.state = n > 0 ? 12 : 14` does, I have to find cases 12 and 14 and work back from their bodies. The same bare numbers also appear in `restart`, `reset_protocol`, `answer_poll`, `raw_step` and both thread loops.

The poll frame has a similar problem. `kPoll` holds six bytes, but the matching code takes only `kPoll[1]` from it. The first byte is compared with a literal 0xFF, and the third to sixth bytes with a literal 0x00. The alternate poll has no table at all: its first byte 0xFA sits in case 1 and its 0x05 sits in case 5. Someone who changes the table would reasonably expect the matching to follow, and for five of the six bytes it would not.

Case 6 also repeats the body of the `poll_byte` helper. It sets the threshold to 3, records the position, reads a byte, turns a failed read into 0xFE, traces the byte and compares it. The only difference is that a match calls `answer_poll` instead of moving to a next state. That makes two copies of one rule, and a change to how a failed read counts within a poll would have to be made in both.

I want three things from the rewrite: a name for each step, both poll frames as data, and one function for each part of an exchange. The names go into an unscoped enum with `int` as its underlying type, placed beside the frame tables. A scoped enum would be stricter, but `Channel::state` is an `int` declared in the header, so every assignment and every `case` would need a cast. The flag words in that header are already unscoped enums with a prefix, so `ST_` fits the existing style.

The numeric values have to stay. `state` is a plain member that other parts of the program can read, so I give the enumerators explicit values from 0 to 15 rather than relying on their order. The poll states carry a second meaning as well: `poll_byte` copies `c.state` into `c.poll_byte` as the position of the expected byte, counted from 1. The comment above the enum has to say so, because otherwise renumbering would look harmless.

I name only the first and the last poll state. States 2 to 5 differ solely in the byte they expect and in the threshold, so four more names would say nothing that the table does not. `ST_POLL_LAST` is 6 and also serves as the size of both tables. That ties the frame length to the state range, and the index is simply the state minus `ST_POLL_FIRST`.

The first byte keeps a function of its own, `poll_first`, because its rules really are different. It clears `O_ALT_POLL`, it decides which kind of poll is beginning, and it returns quietly on any negative result from `read_byte`, whereas the later positions turn a failed read into the bad byte 0xFE. Folding it into the general function would need a special case at nearly every line. One asymmetry has to survive: `t_poll_start` is set only for a normal poll, while `F2_POLL_SEEN` is set for both kinds.

All later positions go through `poll_next`. It selects the alternate table under the condition that case 5 uses now: `O_ALT_POLL` is set and `F2_OUT_OF_STEP` is clear. That condition now applies at positions 2 to 6 instead of only at 5, so I compare the tables. The alternate frame is 0xFA, 0xFF, 0x00, 0x00, 0x05, 0x00, and the normal one is 0xFF, 0xFF and four zeros. After the first byte they differ only at position 5, so the wider use of the condition changes no result.

Take an alternate poll that is allowed to start. Today 0xFA moves case 1 to state 2, 0xFF is checked against `kPoll[1]`, two zeros pass through cases 3 and 4, 0x05 passes case 5, and the last zero makes case 6 call `answer_poll`. With the tables, 0xFA matches `kAltPoll[0]`, the next four bytes match entries 1 to 4, and the final zero matches entry 5 with the state equal to `ST_POLL_LAST`, so `answer_poll` runs at the same point.

Now take a damaged normal poll: 0xFF, 0xFF, 0x00, 0x01. The last byte arrives in state 4, where the present code has a threshold of 3, `c.poll_byte` equal to 4 and an expected byte of 0x00, so `bad_byte` receives 0x01. In the new function, position 4 is above 2, so the threshold is again 3, the recorded position is 4, and entry 3 of the table is 0x00. The outcome is the same. The threshold of 7 has to apply at positions 1 and 2 only, which makes position 3 the boundary worth checking.

Sending and the reply separate cleanly. The body of case 7 becomes `sending_step` with its branch order unchanged: an armed idle answer sets `F_READY` and restarts, a fixed idle answer only restarts, and anything else starts waiting for the reply. The second `switch` stays in place as the body of `reply_step`, with names for its labels. I could split each reply word further, but the low and high byte cases are easy to read once they have names, and moving them would only add risk.

What remains of `protocol_step` is a short dispatcher. It tests for the reset state, the first poll byte, the other poll bytes and sending, and hands everything else to `reply_step`. A negative state would now fall into the poll range, where the present code lets it fall through to the reply part. That case cannot arrive, because `port_thread_loop` sets any state below 0 or above 15 back to 0 just before the call. I keep that check and express it with the first and last names.

While naming the reply states I notice that one comment is wrong. It says that the first two reply words go to the trace, but the condition is `c.state <= 10`, and state 10 takes only the low byte of the second word. For a reply that begins 0x01, 0x00, 0x02, 0x00, the first three bytes are traced and the fourth, read in state 11, is not. The trace contents are observable in `Channel`, so I leave the condition alone and correct the comment.

A test should pin down behaviour rather than names. It can feed a normal poll and an alternate poll through a pseudo-terminal, then damage one byte at each position and check the recorded position and the bad byte count. A complete reply should still pass through states 8 to 15, both with a count of zero, which goes straight to the checksum, and with a count above zero. No signature in the header changes, and `port_thread_start` keeps its role for the code in `channel.cpp` that calls it.

@@ -8,8 +8,27 @@
 namespace sweeplink {
 namespace {
 
-// The poll frame that states 1–6 expect; state 5 takes 0x05 instead during an alternate poll.
-constexpr uint8_t kPoll[6] = {0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00};
+// The protocol states that Channel::state holds. The numbers are fixed: a poll state is also the
+// position, counted from 1, of the poll byte it waits for, and is recorded as such in poll_byte.
+enum : int {
+  ST_RESET = 0,       // purge the input, then wait for a poll
+  ST_POLL_FIRST = 1,  // the first poll byte; the states up to ST_POLL_LAST take one byte each
+  ST_POLL_LAST = 6,
+  ST_SENDING = 7,     // a packet is written and the port's output queue drains
+  ST_CODE_LOW = 8,    // the reply, each word low byte first: code, count, words, checksum
+  ST_CODE_HIGH = 9,
+  ST_COUNT_LOW = 10,
+  ST_COUNT_HIGH = 11,
+  ST_WORD_LOW = 12,
+  ST_WORD_HIGH = 13,
+  ST_SUM_LOW = 14,
+  ST_SUM_HIGH = 15,
+};
+
+// The frame of a normal poll, one byte for each poll state.
+constexpr uint8_t kPoll[ST_POLL_LAST] = {0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00};
+// The frame of an alternate poll; it differs in the first and the fifth byte.
+constexpr uint8_t kAltPoll[ST_POLL_LAST] = {0xFA, 0xFF, 0x00, 0x00, 0x05, 0x00};
 // Code 0x7FFF, no argument words and the checksum: the sum 0x7FFF complemented gives 0x8000.
 constexpr uint16_t kIdlePacket[3] = {0x7FFF, 0x0000, 0x8000};
 
@@ -44,7 +63,7 @@
   c.phase = 0;
   c.char_timer = c.cur_preset;
   c.F2 &= static_cast<uint16_t>(~0x001F);
-  c.state = 1;
+  c.state = ST_POLL_FIRST;
   c.poll_byte = 0;
   c.t_restart_poll = c.t_poll_start;
   c.t_restart = now_ms();
@@ -52,7 +71,7 @@
 }
 
 void reset_protocol(Channel& c) {
-  c.state = 0;
+  c.state = ST_RESET;
   c.t_poll_start = c.t_restart = c.t_restart_poll = 0;
   c.response_timer = c.response_preset;
   c.char_timer = c.cur_preset;
@@ -256,7 +275,7 @@
   // F2_SENDING arms the character timeout until the queue drains.
   c.F &= 0x007F;
   c.F2 |= F2_UNDER_WAY | F2_SENDING;
-  c.state = 7;
+  c.state = ST_SENDING;
 }
 
 void store_rx(Channel& c, uint16_t w) {
@@ -267,97 +286,78 @@
   c.rx_sum = static_cast<uint16_t>(c.rx_sum + w);
 }
 
-// States that expect one fixed poll byte.
-void poll_byte(Channel& c, int expect, int next, int threshold) {
-  c.threshold = threshold;
-  c.poll_byte = c.state;
+// Takes the first poll byte, which tells a normal poll from an alternate one.
+void poll_first(Channel& c) {
+  c.threshold = 7;
+  c.poll_byte = ST_POLL_FIRST;
+  c.O &= static_cast<uint8_t>(~O_ALT_POLL);
+  const int b = read_byte(c);
+  // No poll has begun yet, so a failed read is not counted as a bad byte here.
+  if (b < 0) return;
+  trace_rx(c, b);
+  // An alternate poll starts only while in step and right after an idle answer was sent.
+  const bool alt_allowed = !(c.F2 & F2_OUT_OF_STEP) && (c.O & (O_FIXED_IDLE | O_ARMED_IDLE));
+  if (b == kAltPoll[0] && alt_allowed) {
+    c.O |= O_ALT_POLL;
+  } else if (b == kPoll[0]) {
+    c.t_poll_start = now_ms();
+  } else {
+    bad_byte(c, b);
+    return;
+  }
+  c.F2 |= F2_POLL_SEEN;
+  c.state = ST_POLL_FIRST + 1;
+}
+
+// Takes one of the poll bytes after the first; the last one completes the poll.
+void poll_next(Channel& c) {
+  const int pos = c.state;
+  const bool alt = (c.O & O_ALT_POLL) && !(c.F2 & F2_OUT_OF_STEP);
+  const int expect = (alt ? kAltPoll : kPoll)[pos - ST_POLL_FIRST];
+  // From the third byte on, fewer bad bytes in a row put the line out of step.
+  c.threshold = pos <= 2 ? 7 : 3;
+  c.poll_byte = pos;
   int b = read_byte(c);
   if (b == -1) return;
   // A failed read counts as the bad byte 0xFE.
   if (b < -1) b = 0xFE;
   trace_rx(c, b);
-  if (b == expect)
-    c.state = next;
+  if (b != expect)
+    bad_byte(c, b);
+  else if (pos == ST_POLL_LAST)
+    answer_poll(c);
   else
-    bad_byte(c, b);
-}
-
-void protocol_step(Channel& c) {
-  int b;
-  switch (c.state) {
-    case 0:
-      purge_input(c);
-      restart(c);
-      return;
-    case 1:
-      c.threshold = 7;
-      c.poll_byte = 1;
-      c.O &= static_cast<uint8_t>(~O_ALT_POLL);
-      b = read_byte(c);
-      if (b < 0) return;
-      trace_rx(c, b);
-      // 0xFA starts an alternate poll only while in step and right after an idle answer was sent.
-      if (b == 0xFA && !(c.F2 & F2_OUT_OF_STEP) && (c.O & (O_FIXED_IDLE | O_ARMED_IDLE))) {
-        c.O |= O_ALT_POLL;
-        c.F2 |= F2_POLL_SEEN;
-        c.state = 2;
-      } else if (b == 0xFF) {
-        c.t_poll_start = now_ms();
-        c.F2 |= F2_POLL_SEEN;
-        c.state = 2;
-      } else {
-        bad_byte(c, b);
-      }
-      return;
-    case 2: poll_byte(c, kPoll[1], 3, 7); return;
-    case 3: poll_byte(c, 0x00, 4, 3); return;
-    case 4: poll_byte(c, 0x00, 5, 3); return;
-    case 5: {
-      const bool alt = (c.O & O_ALT_POLL) && !(c.F2 & F2_OUT_OF_STEP);
-      poll_byte(c, alt ? 0x05 : 0x00, 6, 3);
-      return;
-    }
-    case 6:
-      c.threshold = 3;
-      c.poll_byte = 6;
-      b = read_byte(c);
-      if (b == -1) return;
-      if (b < -1) b = 0xFE;
-      trace_rx(c, b);
-      if (b == 0x00)
-        answer_poll(c);
-      else
-        bad_byte(c, b);
-      return;
-    case 7: {
-      int q = c.port.output_count();
-      if (q < 0) {
-        error_map(c, E_IO);
-        restart(c);
-        return;
-      }
-      if (q > 0) return;
-      if (c.O & O_ARMED_IDLE) {
-        c.F |= F_READY;
-        restart(c);
-      } else if (c.O & O_FIXED_IDLE) {
-        restart(c);
-      } else {
-        // A command waits for its reply with the first-character preset.
-        c.cur_preset = c.first_preset;
-        c.phase = 1;
-        c.char_timer = c.cur_preset;
-        c.F2 &= static_cast<uint16_t>(~F2_SENDING);
-        c.F2 |= F2_AWAIT;
-        c.state = 8;
-      }
-      return;
-    }
-    default:
-      break;
-  }
-  // States 8 to 15: the reply.
-  b = read_byte(c);
+    c.state = pos + 1;
+}
+
+// Waits until the port has sent the packet; after a command the reply comes next.
+void sending_step(Channel& c) {
+  const int q = c.port.output_count();
+  if (q < 0) {
+    error_map(c, E_IO);
+    restart(c);
+    return;
+  }
+  if (q > 0) return;
+  if (c.O & O_ARMED_IDLE) {
+    c.F |= F_READY;
+    restart(c);
+  } else if (c.O & O_FIXED_IDLE) {
+    restart(c);
+  } else {
+    // A command waits for its reply with the first-character preset.
+    c.cur_preset = c.first_preset;
+    c.phase = 1;
+    c.char_timer = c.cur_preset;
+    c.F2 &= static_cast<uint16_t>(~F2_SENDING);
+    c.F2 |= F2_AWAIT;
+    c.state = ST_CODE_LOW;
+  }
+}
+
+// Takes one byte of the reply, in the states ST_CODE_LOW to ST_SUM_HIGH.
+void reply_step(Channel& c) {
+  const int b = read_byte(c);
   if (b == -1) return;
   // A port failure during the reply purges both directions and sets F_ERROR without changing the
   // state.
@@ -365,10 +365,10 @@
     read_error(c);
     return;
   }
-  // Only the first two reply words go to the trace.
-  if (c.state <= 10) trace_rx(c, b);
+  // Only the first three reply bytes go to the trace: the code and the low byte of the count.
+  if (c.state <= ST_COUNT_LOW) trace_rx(c, b);
   switch (c.state) {
-    case 8:
+    case ST_CODE_LOW:
       c.low_byte = static_cast<uint8_t>(b);
       c.rx_count = 0;
       c.rx_sum = 0;
@@ -382,24 +382,25 @@
         c.F |= F_OVERWRITE;
       else
         c.F &= static_cast<uint16_t>(~F_OVERWRITE);
-      c.state = 9;
-      return;
-    case 9: {
+      c.state = ST_CODE_HIGH;
+      return;
+    case ST_CODE_HIGH: {
       const uint16_t w = static_cast<uint16_t>((b << 8) | c.low_byte);
       store_rx(c, w);
       c.F &= static_cast<uint16_t>(~(F_ERR_FFFF | F_ERR_FFFB));
       if (w == 0xFFFB) c.F |= F_ERR_FFFB;
       if (w == 0xFFFF) c.F |= F_ERR_FFFF;
-      c.state = 10;
-      return;
-    }
-    case 10:
-    case 12:
-    case 14:
+      c.state = ST_COUNT_LOW;
+      return;
+    }
+    // The high byte of the same word is always the next state.
+    case ST_COUNT_LOW:
+    case ST_WORD_LOW:
+    case ST_SUM_LOW:
       c.low_byte = static_cast<uint8_t>(b);
       ++c.state;
       return;
-    case 11: {
+    case ST_COUNT_HIGH: {
       const uint16_t n = static_cast<uint16_t>((b << 8) | c.low_byte);
       store_rx(c, n);
       c.words_to_come = n;
@@ -410,16 +411,16 @@
         c.F |= F_OVERFLOW;
         end_exchange(c);
       } else {
-        c.state = n > 0 ? 12 : 14;
+        c.state = n > 0 ? ST_WORD_LOW : ST_SUM_LOW;
       }
       return;
     }
-    case 13:
+    case ST_WORD_HIGH:
       store_rx(c, static_cast<uint16_t>((b << 8) | c.low_byte));
       --c.words_to_come;
-      c.state = c.words_to_come > 0 ? 12 : 14;
-      return;
-    case 15: {
+      c.state = c.words_to_come > 0 ? ST_WORD_LOW : ST_SUM_LOW;
+      return;
+    case ST_SUM_HIGH: {
       const uint16_t cs = static_cast<uint16_t>((b << 8) | c.low_byte);
       if (c.rx_count < c.rx.size()) c.rx[c.rx_count] = cs;  // kept after the words
       // The checksum is the complement of the sum of all stored words, code and count included,
@@ -429,14 +430,30 @@
       return;
     }
     default:
-      c.state = 0;
+      c.state = ST_RESET;
       c.t_restart = now_ms();
   }
 }
 
+// One step of the packet protocol; the port thread passes only states ST_RESET to ST_SUM_HIGH.
+void protocol_step(Channel& c) {
+  if (c.state == ST_RESET) {
+    purge_input(c);
+    restart(c);
+  } else if (c.state == ST_POLL_FIRST) {
+    poll_first(c);
+  } else if (c.state <= ST_POLL_LAST) {
+    poll_next(c);
+  } else if (c.state == ST_SENDING) {
+    sending_step(c);
+  } else {
+    reply_step(c);
+  }
+}
+
 void raw_step(Channel& c) {
-  // Forcing state 0 means that a later switch to protocol mode starts with a purge.
-  c.state = 0;
+  // Forcing ST_RESET means that a later switch to protocol mode starts with a purge.
+  c.state = ST_RESET;
   // With the ring full nothing is read, so further bytes wait in the port's own queue.
   if (c.ring.empty() || c.ring_n >= c.ring.size()) return;
   int b = read_byte(c);
@@ -477,8 +494,8 @@
     {
       std::lock_guard<std::mutex> g(c.mu);
       if (c.protocol) {
-        if (c.state < 0 || c.state > 15) {
-          c.state = 0;
+        if (c.state < ST_RESET || c.state > ST_SUM_HIGH) {
+          c.state = ST_RESET;
           c.t_restart = now_ms();
         }
         protocol_step(c);
@@ -540,7 +557,7 @@
           if (failed) {
             count_failure(c, Failure::Timeout);
             c.F2 &= static_cast<uint16_t>(~0x001F);
-            c.state = 0;
+            c.state = ST_RESET;
           }
         }
       }
